The URL helpers each work out the same things for themselves. Finding the scheme and the end of the authority, telling an absent component from an empty one, and driving uriparser's calls and pointer pairs are written out again in several functions, with the actual rules buried among them. Please rework this so that each of these jobs is done in one place and the functions read as the rules they enforce, since a later correction must not reach one copy and miss another. Results, message texts and accepted inputs must stay exactly as they are.

The weakness here is repetition. resolve_reference, lacks_http_host, proxy_url_problem and mask_password each answer a small set of questions about a URL, and each carries its own answer in raw index or pointer arithmetic. I find no wrong result in these lines, so this is a restructuring: every return value and every message has to come out the same.

Two scans are duplicated. lacks_http_host and proxy_url_problem both look for the first ':' and lower the text before it. They differ only in how they treat a missing colon: the first returns false at once, while the second takes an empty substring. authority_end and mask_password both look for the first of "/?#" from a given start and fall back to the end of the text. One does so with std::min, the other with a conditional on npos.

The other repetition is in how uriparser is handled. Its components are pairs of pointers, first and afterLast, where a null first means that the component is absent. keep_path_apart_from_authority subtracts them to get the length of the scheme, and proxy_url_problem compares and subtracts them for the host, the port and the last path segment. resolve_reference goes further: it calls uriAddBaseUriExA itself, sets resolved.parsed by hand so that the destructor frees the result, and then runs the two-step conversion to a string with its extra byte for the terminator.

I want ParsedUri to own that last part. It already has parse, which records success in its parsed flag, so a resolve member that does the same for uriAddBaseUriExA fits beside it. The flag is then set by the call that earns it, and resolve_reference no longer has to remember it. On failure the flag stays false, exactly as today. A write member does the conversion and returns std::optional<std::string>, because writing can fail and ParsedUri has neither of the original texts needed for the error.

With those two members, resolve_reference becomes one condition: parse the base, parse the reference, resolve, then write. The && operators keep today's order and stop at the first failure, as the separate throws do now. All four present failure exits call the same fail lambda, so a single throw of UrlError after the chain loses no information. Its text must not change, because page checks turn that error into their own failure word.

For the components I want a small free function, component, that turns a UriTextRangeA into an optional string_view. The optional matters. A URL that ends in a bare '?' has a query that is present but empty, and proxy_url_problem must still refuse it. If absent and empty both became an empty view, that URL would start to pass. For the host both cases are a fault, so the check there asks for a value and then for a non-empty one.

For the text scans, I considered sending everything through uriparser instead, since it knows the grammar. That would be wrong here. authority_end runs on text that is not a URI yet, as its comment says, and lacks_http_host gives an answer for malformed text such as "http:/x". So the hand scans stay, but each exists once: scheme_of for the lowered scheme, and authority_at for the authority that begins at a given index.

I deliberately do not merge how the callers find where the authority starts. authority_end accepts a leading "//" and otherwise demands that no '/', '?' or '#' comes before "://". mask_password takes the first "://" wherever it stands. Those are different rules, and sharing one of them would change what gets encoded or what gets masked. Only the search for the end is common, so authority_at takes the start as an argument and leaves that choice to the caller.

"http:/x" shows that lacks_http_host is preserved. Today colon is 4, the first character after it that is not a slash is at 6, so count is 6 - 4 - 1 = 1 and the function returns true. Afterwards scheme_of gives "http", the rest is "/x", its first non-slash is at 1, and 1 != 2 is again true. For "http://" alone, the search finds nothing and falls back to the size of the rest, which is 2, so the result is false, as now. A text without a colon has an empty scheme and returns false before any index is computed, so taking the text after the scheme and its colon is safe.

The port check is the one piece where I would replace the method and not only move it. Today it strips leading zeros, limits the remaining digits to five, checks that every character is a digit, tests for an empty remainder, and only then calls std::stol. std::from_chars on an unsigned value does all of this without throwing: it takes no sign and no blanks, it reports overflow through its error code, and the end pointer it returns shows whether the whole text was read.

The boundary values agree. "00080" is stripped to "80" today and accepted, and from_chars reads it as 80. "65536" has five digits, so today it reaches the comparison and fails there. It fits in unsigned, so in the new form it also fails the upper bound. "0000" fails today because no digits remain, and will fail because 0 is below 1. An empty port is an invalid argument for from_chars, and a number of twenty nines is out of range, so both stay refused with the same message.

A few details need care. value_or("") on the path segment keeps the current outcome if its pointers are both null, since equal pointers count as empty today. The optional string has to be moved out of resolve_reference on return, because returning *out directly would copy it. The views that component returns point into the parsed text, so they must stay local to functions that hold that text, which is how proxy_url_problem and keep_path_apart_from_authority use them.

The new code needs <charconv>, <optional>, <system_error> and <utility>. Nothing in the public header has to move: all the helpers belong in the anonymous namespace, and the public signatures stay. Callers such as the redirect walk and the WSDL loader go on passing the same strings and getting the same ones back.

Tests should pin the places where a slip in this kind of work would show. For resolve_reference, that means a reference that can't be parsed, checked against the full message, and a path that begins with an empty segment under a URL without an authority. For proxy_url_problem, it means ports "0", "00080", "65535" and "65536", an empty port, and an empty query. For lacks_http_host, one, two and three slashes and a text without a colon are enough. mask_password deserves a case where the authority runs to the end of the text and one where a '?' ends it.

@@ -1,6 +1,10 @@
 #include "corvaned/url.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <uriparser/Uri.h>
@@ -26,7 +30,42 @@
     parsed = uriParseSingleUriA(&uri, text.c_str(), &error_pos) == URI_SUCCESS;
     return parsed;
   }
+  // Becomes `reference` resolved against `base`; false when the two can't be
+  // joined. The result points into the texts of both.
+  bool resolve(const ParsedUri& reference, const ParsedUri& base) {
+    parsed = uriAddBaseUriExA(&uri, &reference.uri, &base.uri,
+                              URI_RESOLVE_STRICTLY) == URI_SUCCESS;
+    return parsed;
+  }
+  // The URI in uriparser's writing; nullopt when it can't be written.
+  std::optional<std::string> write() const {
+    int chars = 0;
+    if (uriToStringCharsRequiredA(&uri, &chars) != URI_SUCCESS) {
+      return std::nullopt;
+    }
+    std::string out(static_cast<std::size_t>(chars) + 1, '\0');
+    if (uriToStringA(out.data(), &uri, chars + 1, nullptr) != URI_SUCCESS) {
+      return std::nullopt;
+    }
+    out.resize(static_cast<std::size_t>(chars));
+    return out;
+  }
 };
+
+// The text of a URI's component; nullopt when the URI lacks it, which is not
+// the same as an empty one (a URI that ends in "?" has an empty query).
+std::optional<std::string_view> component(const UriTextRangeA& range) {
+  if (range.first == nullptr) return std::nullopt;
+  return std::string_view(
+      range.first, static_cast<std::size_t>(range.afterLast - range.first));
+}
+
+// The authority that starts at `text[start]`: it runs to the first of "/?#"
+// or to the end of the text. `start` must not exceed text.size().
+std::string_view authority_at(std::string_view text, std::size_t start) {
+  const std::size_t end = text.find_first_of("/?#", start);
+  return text.substr(start, std::min(end, text.size()) - start);
+}
 
 // Whether `c` may stand in a URI reference as it is (RFC 3986 unreserved,
 // reserved and the percent sign).
@@ -44,16 +83,16 @@
 // because the reference is not yet a URI that uriparser would take: the
 // encoding that needs this answer is what makes it one.
 std::size_t authority_end(const std::string& reference) {
-  std::size_t start = std::string::npos;
-  if (reference.starts_with("//")) {
-    start = 2;
-  } else if (const std::size_t colon = reference.find("://");
-             colon != std::string::npos &&
-             reference.find_first_of("/?#") > colon) {
+  std::size_t start = 2;
+  if (!reference.starts_with("//")) {
+    const std::size_t colon = reference.find("://");
+    if (colon == std::string::npos ||
+        reference.find_first_of("/?#") < colon) {
+      return 0;
+    }
     start = colon + 3;
   }
-  if (start == std::string::npos) return 0;
-  return std::min(reference.find_first_of("/?#", start), reference.size());
+  return start + authority_at(reference, start).size();
 }
 
 bool is_hex_digit(char c) {
@@ -91,18 +130,32 @@
   return out;
 }
 
+// The scheme of `url` in lower case: what stands before its first ':', or
+// nothing when it has no ':'. A hand scan, because it is asked of texts that
+// may be no valid URI.
+std::string scheme_of(std::string_view url) {
+  const std::size_t colon = url.find(':');
+  return to_lower_ascii(
+      url.substr(0, colon == std::string_view::npos ? 0 : colon));
+}
+
+// Whether `text` is a port of 1 to 65535, in digits; leading zeros may stand.
+bool is_port(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  unsigned port = 0;
+  const auto [read_to, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc{} && read_to == end && port >= 1 && port <= 65535;
+}
+
 // uriparser writes a path that starts with an empty segment ("//x") right
 // after the scheme even when the URL has no authority, and the text then
 // reads as a URL whose authority is "x": "http:/..//elsewhere/" resolved to
 // "http://elsewhere/", a host that the reference never named. Such a path
 // is written after "/.", as WHATWG URL writes it, which keeps its meaning.
 void keep_path_apart_from_authority(const UriUriA& uri, std::string& text) {
-  if (uri.hostText.first != nullptr) return;  // it has an authority
-  const std::size_t path_at =
-      uri.scheme.first == nullptr
-          ? 0
-          : static_cast<std::size_t>(uri.scheme.afterLast - uri.scheme.first) +
-                1;
+  if (component(uri.hostText)) return;  // it has an authority
+  const auto scheme = component(uri.scheme);
+  const std::size_t path_at = scheme ? scheme->size() + 1 : 0;
   if (text.compare(path_at, 2, "//") == 0) text.insert(path_at, "/.");
 }
 
@@ -118,30 +171,17 @@
   ParsedUri base_uri;
   ParsedUri reference_uri;
   ParsedUri resolved;
-  const auto fail = [&] {
-    return UrlError(
+  std::optional<std::string> out;
+  if (base_uri.parse(encoded_base) && reference_uri.parse(encoded) &&
+      resolved.resolve(reference_uri, base_uri)) {
+    out = resolved.write();
+  }
+  if (!out) {
+    throw UrlError(
         fmt::format("cannot resolve '{}' against '{}'", reference, base));
-  };
-  if (!base_uri.parse(encoded_base) || !reference_uri.parse(encoded)) {
-    throw fail();
-  }
-  if (uriAddBaseUriExA(&resolved.uri, &reference_uri.uri, &base_uri.uri,
-                       URI_RESOLVE_STRICTLY) != URI_SUCCESS) {
-    throw fail();
-  }
-  resolved.parsed = true;
-  int chars = 0;
-  if (uriToStringCharsRequiredA(&resolved.uri, &chars) != URI_SUCCESS) {
-    throw fail();
-  }
-  std::string out(static_cast<std::size_t>(chars) + 1, '\0');
-  if (uriToStringA(out.data(), &resolved.uri, chars + 1, nullptr) !=
-      URI_SUCCESS) {
-    throw fail();
-  }
-  out.resize(static_cast<std::size_t>(chars));
-  keep_path_apart_from_authority(resolved.uri, out);
-  return out;
+  }
+  keep_path_apart_from_authority(resolved.uri, *out);
+  return *std::move(out);
 }
 
 bool is_http_url(std::string_view url) {
@@ -154,23 +194,17 @@
 }
 
 bool lacks_http_host(std::string_view url) {
-  const std::size_t colon = url.find(':');
-  if (colon == std::string_view::npos) return false;
-  const std::string scheme = to_lower_ascii(url.substr(0, colon));
+  const std::string scheme = scheme_of(url);
   if (scheme != "http" && scheme != "https") return false;
-  const std::size_t slashes = url.find_first_not_of('/', colon + 1);
-  const std::size_t count =
-      (slashes == std::string_view::npos ? url.size() : slashes) - colon - 1;
-  return count != 2;
+  const std::string_view rest = url.substr(scheme.size() + 1);  // after ':'
+  return std::min(rest.find_first_not_of('/'), rest.size()) != 2;
 }
 
 std::string proxy_url_problem(std::string_view url) {
   // libcurl would take a proxy without a scheme as http, and socks4/5
   // proxies too: an operator who named one by mistake, or a proxy it
   // can't verify, must learn it at start-up, not from every check failing.
-  const std::size_t colon = url.find(':');
-  const std::string scheme = to_lower_ascii(
-      url.substr(0, colon == std::string_view::npos ? 0 : colon));
+  const std::string scheme = scheme_of(url);
   if (scheme.empty()) return "names no scheme (http:// or https://)";
   if (scheme != "http" && scheme != "https") {
     return fmt::format("'{}' is not http or https", scheme);
@@ -182,32 +216,19 @@
   ParsedUri parsed;
   if (!parsed.parse(text)) return "is not a valid URL";
   const UriUriA& uri = parsed.uri;
-  if (uri.hostText.first == nullptr ||
-      uri.hostText.first == uri.hostText.afterLast) {
-    return "names no host";
-  }
-  if (uri.portText.first != nullptr) {
-    const std::string_view port(
-        uri.portText.first,
-        static_cast<std::size_t>(uri.portText.afterLast - uri.portText.first));
-    // Digits only, so the number can't overflow before it is compared.
-    const std::string_view digits =
-        port.substr(std::min(port.find_first_not_of('0'), port.size()));
-    if (port.empty() || digits.size() > 5 ||
-        !std::all_of(port.begin(), port.end(),
-                     [](char c) { return c >= '0' && c <= '9'; }) ||
-        digits.empty() || std::stol(std::string(digits)) > 65535) {
-      return "has no port of 1 to 65535 after the host's ':'";
-    }
+  const auto host = component(uri.hostText);
+  if (!host || host->empty()) return "names no host";
+  const auto port = component(uri.portText);
+  if (port && !is_port(*port)) {
+    return "has no port of 1 to 65535 after the host's ':'";
   }
   // A path, query or fragment means nothing to a proxy; it is most likely
   // a site's URL given by mistake.
   const bool bare_path =
       uri.pathHead == nullptr ||
       (uri.pathHead == uri.pathTail &&
-       uri.pathHead->text.first == uri.pathHead->text.afterLast);
-  if (!bare_path || uri.query.first != nullptr ||
-      uri.fragment.first != nullptr) {
+       component(uri.pathHead->text).value_or("").empty());
+  if (!bare_path || component(uri.query) || component(uri.fragment)) {
     return "has a path, query or fragment; a proxy is named by its scheme, "
            "host and port";
   }
@@ -222,11 +243,7 @@
   const auto scheme_end = address.find("://");
   if (scheme_end == std::string_view::npos) return std::string(address);
   const auto authority_start = scheme_end + 3;
-  const auto authority_end = address.find_first_of("/?#", authority_start);
-  const std::string_view authority =
-      address.substr(authority_start, authority_end == std::string_view::npos
-                                          ? std::string_view::npos
-                                          : authority_end - authority_start);
+  const std::string_view authority = authority_at(address, authority_start);
   const auto at = authority.rfind('@');
   if (at == std::string_view::npos) return std::string(address);
   const auto colon = authority.find(':');
